When a command is sent while no port is chosen, the settings dialog opens. Even if the user picks a port there, the command is dropped with the "Blad podczas wysylania rozkazu" error. That command should go out on the port just picked, as the frame its caller asked for, and return its reply. If the dialog closes without a choice, today's error should stay.

While the dialog is open and no port is picked yet, timers can also stack a second dialog on top. Opening the port should not do that, and other commands should be refused quietly, as during an outstanding command.

The root of the problem is that OpenPort returns true in two different situations. It returns true when the channel is open under the chosen setting, and also when CommPort was empty and it merely offered the settings dialog. The function exchange only tests for false, so it treats "the user was asked" as "the port is ready" and goes straight on to link.channel.

Take CommPort as an empty string and a dialog in which the user picks "/dev/ttyUSB0". Under the present lines OpenPort drops any channel, runs link.showSettingsDialog and returns true without looking at CommPort again. Then exchange finds a null channel, shows kSendMessage and returns an empty reply. The user has just done what the program asked and is told that sending failed.

The dialog is also a period in which other code can run. If it is modal, which it probably is in the windowed program, it runs an event loop of its own, and timers keep firing inside it. BusyScope is only constructed after OpenPort returns, so link.busy is still false at that point and a timer's command is accepted. With CommPort still empty, that command calls OpenPort too and puts a second settings dialog on top of the first.

There is a subtler variant. Suppose the outer command expects 16 bytes, the dialog stores the new port, and a timer sends Identify before the dialog returns. The inner command opens the port and leaves its own frame in link.TxFrame. When the outer command resumes, it finds an open channel and writes link.TxFrame, which now holds the Identify frame, while still waiting for 16 bytes. The 5-byte identification cannot satisfy that, so the outer command fails after sending something its caller never asked for.

The first step is therefore to make the three outcomes distinct inside this file. I introduce PortState with Ready, NotChosen and Failed, and let preparePort do the work that OpenPort does now. OpenPort becomes a thin function that returns true for anything except Failed. Its callers in the connection and startup code get the same answers as today, including true when no port is chosen.

I considered having OpenPort itself open the port after the dialog closes. Its declared contract is that with no port chosen it offers the dialog and returns true without opening anything. A caller that opens first and sends afterwards already copes, because its next command finds the new CommPort and opens it. The gap belongs to the command path, so I close it there, in preparePortForCommand, and leave the contract alone.

preparePortForCommand calls preparePort once. If the answer is NotChosen and CommPort now names a port, it calls preparePort a second time. In the example above, the first call gives NotChosen, the second opens "/dev/ttyUSB0" and gives Ready, and the frame goes out. I trim CommPort before this check because preparePort trims it too. Otherwise a setting of blanks could count as a choice here and as none there, which would bring the dialog up twice for one command.

If the picked port cannot be opened, the second call gives Failed and the command returns empty without a message, just as it does today for a port that fails to open. If the dialog closes without a choice, or no dialog is installed at all, the state stays NotChosen and the existing kSendMessage branch handles it. I deliberately leave that message inside the BusyScope. A message box may run events as well, and with link.busy set a timer's command is refused instead of starting another round of dialogs.

For NotChosen I pass a null channel on instead of reading link.channel. A dialog could try a port, open it in doing so, and then restore the empty setting when the user cancels. link.channel would still be open in that case, and the present lines would send the command over a port that the user has just declined.

To prevent stacked dialogs, the code has to know that one is open. Setting link.busy for the duration is tempting, since the refusal already exists, but it would be wrong. preparePort refuses to open a port while link.busy is set, so a dialog that connects to the port it has just stored would be locked out by its own guard. I keep a separate marker, settingsOpenFor, which holds the link whose dialog is open and is set and restored by SettingsScope in the same way as BusyScope handles busy. It lives in this file because nothing outside needs it, and it is a pointer so that one link's dialog does not block another link.

Exchange then refuses a command when link.busy is set or when awaitingPortChoice is true, meaning the dialog is open and CommPort is still empty. Once the dialog has stored a port, commands sent from inside it work normally. I make this check at the top of Exchange so that the refusal also sets refusedWhileBusy. Send reports an unanswered command as losing the instrument unless it was refused for that reason, and a timer firing behind an open dialog should not take the program off-line. A direct OpenPort call in the same situation returns true and skips the second dialog.

The frame needs its own care. I assign link.TxFrame again from the local frame directly before the write, so the outer command sends its own bytes whatever ran during the dialog. I leave the early assignment in place, because other code may read TxFrame after a failed open, and I have no reason to alter that.

Sending a command to a port picked a moment ago might look risky for writes, but it is no new exposure. SendWithRetry repeats a command until it is answered, so today its second attempt already goes to the newly picked port, after a needless error message. What changes is that the first attempt succeeds.

Tests should use a showSettingsDialog that sets CommPort to "sim" and expect Identify to return 5 bytes with no message. A second dialog that leaves CommPort empty should still give the error and an empty reply. A third should send a command from inside the dialog before choosing, and expect one dialog in total, an empty inner reply and refusedWhileBusy set at that moment. A fourth should send Identify after choosing but before returning, and check that TxFrame afterwards holds the outer command's frame.

@@ -39,6 +39,45 @@
   private:
     Link& link_;
 };
+
+// What became of the port when it was asked for.
+enum class PortState {
+    Ready,      // open under the chosen setting
+    NotChosen,  // no port was set; the settings dialog had its turn, if there is one
+    Failed,     // cannot be opened, or not while a command is outstanding
+};
+
+// The link whose settings dialog is open, or null. The dialog may run events of
+// its own, so timers go on sending commands while it waits for the user.
+const Link* settingsOpenFor = nullptr;
+
+// Marks the settings dialog open for as long as it waits for the user.
+class SettingsScope {
+  public:
+    explicit SettingsScope(const Link& link) : previous_(settingsOpenFor) {
+        settingsOpenFor = &link;
+    }
+    ~SettingsScope() { settingsOpenFor = previous_; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+  private:
+    const Link* previous_;
+};
+
+// True while the settings dialog is open and no port has been picked in it yet.
+bool awaitingPortChoice(const Link& link) {
+    return settingsOpenFor == &link && NoPortChosen(link.CommPort.trimmed());
+}
+
+// Offers the settings dialog, unless it is open already.
+void offerSettings(Link& link) {
+    if (!link.showSettingsDialog || settingsOpenFor == &link) {
+        return;
+    }
+    SettingsScope scope(link);
+    link.showSettingsDialog();
+}
 
 // Pumps events until the expected bytes are in or the time-out has passed.
 // Returns true when the reply completed.
@@ -57,9 +96,9 @@
     return true;
 }
 
-}  // namespace
-
-bool OpenPort(Link& link, bool reopen) {
+// Opens the chosen port when it is not open yet, or again when reopen is set.
+// With no port chosen it offers the settings dialog and opens nothing.
+PortState preparePort(Link& link, bool reopen) {
     const QString port = link.CommPort.trimmed();
     if (NoPortChosen(port)) {
         // A port opened under an earlier setting is not the chosen one any more.
@@ -67,31 +106,46 @@
             link.channel.reset();
             link.openedPort.clear();
         }
-        if (link.showSettingsDialog) {
-            link.showSettingsDialog();
-        }
-        return true;
+        offerSettings(link);
+        return PortState::NotChosen;
     }
     const bool open = link.channel && link.channel->isOpen() && link.openedPort == port;
     if (open && !reopen) {
-        return true;
+        return PortState::Ready;
     }
     // Closing the port under an outstanding command would pull the line from
     // under its wait.
     if (link.busy) {
-        return false;
+        return PortState::Failed;
     }
     link.channel.reset();
     link.openedPort.clear();
     link.channel = OpenChannel(port, link.simulatorMaker, link.lastPortFailure, link.lastPortError,
                                link.linkLogFile);
     if (!link.channel) {
-        return false;
+        return PortState::Failed;
     }
     QObject::connect(link.channel.get(), &ByteChannel::failed, link.channel.get(),
                      [&link](const QString&) { link.lost(LinkLoss::LineBroke); });
     link.openedPort = port;
-    return true;
+    return PortState::Ready;
+}
+
+// The port for a command about to be sent: one picked in the settings dialog
+// just now is opened at once, so the command need not be given again.
+PortState preparePortForCommand(Link& link) {
+    const PortState state = preparePort(link, false);
+    if (state == PortState::NotChosen && !NoPortChosen(link.CommPort.trimmed())) {
+        return preparePort(link, false);
+    }
+    return state;
+}
+
+}  // namespace
+
+bool OpenPort(Link& link, bool reopen) {
+    // No port chosen is no failure: the user has been asked for one.
+    return preparePort(link, reopen) != PortState::Failed;
 }
 
 namespace {
@@ -104,11 +158,14 @@
         return {};
     }
     link.TxFrame = *frame;
-    if (!OpenPort(link)) {
+    const PortState port = preparePortForCommand(link);
+    if (port == PortState::Failed) {
         return {};
     }
     BusyScope busy(link);
-    ByteChannel* channel = link.channel.get();
+    // Without a choice there is nothing to send on, even when a port that was
+    // tried from the dialog is still open.
+    ByteChannel* channel = port == PortState::Ready ? link.channel.get() : nullptr;
     if (channel == nullptr || !channel->isOpen()) {
         commandMessage(link, kSendMessage);
         return {};
@@ -117,6 +174,8 @@
     link.TickCounter = 0;
     channel->discardInput();
     link.RxBuffer.clear();
+    // A command sent from within the settings dialog has left its own frame here.
+    link.TxFrame = *frame;
     if (!channel->write(link.TxFrame)) {
         commandMessage(link, kSendMessage);
         return {};
@@ -147,8 +206,9 @@
 
 QByteArray Exchange(Link& link, const Command& command, bool showStatus) {
     // One frame on the wire at a time: a timer that fires during a long
-    // transfer gets nothing and leaves the outstanding command alone.
-    if (link.busy) {
+    // transfer gets nothing and leaves the outstanding command alone. So does
+    // one that fires while the user is still choosing the port.
+    if (link.busy || awaitingPortChoice(link)) {
         link.refusedWhileBusy = true;
         return {};
     }
